The plug-in tests that use a HostProfile each settle for a single host format. Snapshot separation between two instances and the copying of a processed block are tried under VST3 alone, the defaults check is AAX alone, and VST2 is never used. The formats start an instance differently, so a fault in one of them could pass unnoticed. The separation and block-copying tests should cover VST3, VST2 and AAX, and the snapshot should also be shown to agree with the stored parameter values after set-up in each format. A failure should say which format it happened in.

The tests that involve a host build a HostProfile with a fixed format. TwoInstancesHoldSeparateSnapshots passes HostFormat::Vst3, ProcessBlockCopiesInputToTheConnectedOutputs passes HostFormat::Vst3 as well, and AaxProfileKeepsTheDefaultsInTheSnapshot uses AAX as its name says. HostFormat has a third value, Vst2, that none of these tests picks. The channel count is already varied in the block test through the loop over 1 and 2, but the format stays fixed there.

The format matters because it decides what happens at start-up. According to HostProfile, Initialise passes every default through ApplyParamChange in index order for VST3 and VST2, and passes nothing for AAX. An instance that processes its first block under AAX therefore relies on what its constructor set up, while under the other two formats it has already been through a full round of changes. Block copying is checked on only one side of that difference today.

The second gap is the state of the snapshot after start-up. The AAX test shows that the defaults are still there when nothing goes through the change handler. There is no counterpart for the formats that do send everything through it. If a change at start-up stored one value on the parameter and left another in the snapshot, the host-driven tests would miss it, because those under VST3 look only at kAdcEnabled, at the audio buffers or at the channel count.

I want one small table that pairs each HostFormat with a printable name, and I want the tests to loop over it. A loop suits this code, since the block test already loops over its channel counts. The parameterised tests of the test library would do the job too, but they would change the names under which the existing tests run, and a filter somewhere may depend on those names. With a loop, both existing tests keep their names and simply do more.

A loop has one drawback: a failed expectation looks the same in every round. SCOPED_TRACE solves that, because it attaches its text to each failure raised within its scope. For the two snapshot tests the format name is enough. For the block test I include the channel count as well, since the same expectations run six times there and a mono failure points to a different cause than a stereo one.

For the separation test the expected values do not depend on the format. Today, under VST3, setting kAdcEnabled to 0.0 through the host gives 0.0 in the snapshot of `a` and leaves 1.0 in both the snapshot and the stored parameter of `b`. SetParamFromHost is described as storing the value and then calling ApplyParamChange whichever format is in use, so VST2 and AAX must give the same three results. Both instances have to be created inside the loop. Otherwise `a` would already hold 0.0 when the second round begins, and that round would prove nothing.

For the block test, take a mono run with in0 starting as 0.1, 0.2, 0.3 and both outputs filled with 9.0. Under VST3 the present test expects out0 to equal in0 after the block and out1 to remain at three times 9.0. In the stereo run out1 must equal in1 instead. The same expectations then apply to VST2 and AAX, which makes six runs in place of two. The vectors, the plug-in and the host are all created afresh in every run, so no run sees buffers or filter state from an earlier one.

The comparison in that test is between the output and the input buffer as it stands after the block. The plug-in's header says a slice is processed in place in its inputs and then copied to the outputs, so the equality does not require the sound to be unchanged. That is why I expect it to hold under AAX too, although the defaults have not been sent there. The oversampling factor starts at 1, and AAX start-up passes no change that would probably alter it.

The new set-up test runs Initialise, connects two channels and sets 44100 Hz with a block size of 512, then compares all kNumParams snapshot entries with the values stored on the parameters. I compare with the stored values and not with kParamTable on purpose. Parameters can be linked, so a change arriving at start-up may set another parameter, and a linked value that passes through its normalised form need not come back bit for bit. What must hold in any case is that the snapshot and the stored value agree.

An entry that went wrong would show up plainly. If the stored value were 1.0 and the snapshot held 0.0, the failure would print both numbers, the entry's index and the format. No tolerance is needed, because the snapshot is meant to hold the very value that was stored, and copying a double does not round it.

The AAX defaults test should stay on its own and keep its exact comparison with the table. It rests on the fact that AAX sends nothing at start-up, and its message says so, which would be false for the other two formats. Without a remark, though, the next reader may take it for a test that was overlooked, so its comment should give the reason. The description at the top of the tests should likewise say which host tests run in each format and which one does not.

No expectation is removed or weakened: the VST3 rounds contain every check that runs now. The cost is a few more plug-in instances, since the separation test builds six instead of two and the block test six instead of two. Each instance designs a good number of filters when it is created, so that is not free, but the blocks are only three frames long and I think the extra time is acceptable. Should a new format ever join HostFormat, adding it to the table brings it into all three loops.

@@ -4,7 +4,8 @@
  * instance's state and its fixed configuration record and format identifiers. They check that a
  * stored parameter value reaches the snapshot only through ApplyParamChange, and that each
  * instance keeps its own snapshot. The last test checks that a processed block copies input to
- * exactly the connected outputs.
+ * exactly the connected outputs. The tests with a host run once per format in kFormats, except
+ * the one on the AAX start-up.
  */
 #include "plugin/BrelvoZilk.h"
 
@@ -24,6 +25,17 @@
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(plugin.Snapshot().Load(i), kParamTable[i].defaultValue) << "entry " << i << ": " << why;
 }
+
+// The formats that the tests with a host loop over; `name` goes into each failure message.
+struct NamedFormat {
+    HostFormat format;
+    const char* name;
+};
+constexpr NamedFormat kFormats[] = {
+    {HostFormat::Vst3, "VST3"},
+    {HostFormat::Vst2, "VST2"},
+    {HostFormat::Aax, "AAX"},
+};
 
 TEST(BrelvoZilk, StartState)
 {
@@ -74,6 +86,22 @@
     EXPECT_EQ(kAaxChunkId, c.pluginCode);
 }
 
+TEST(BrelvoZilk, SnapshotMatchesTheStoredValuesAfterSetUpInEachFormat)
+{
+    // Compared with the stored values and not with kParamTable, because a change at start-up may
+    // set another parameter through a link.
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        BrelvoZilk plugin({});
+        HostProfile host(plugin, f.format);
+        host.Initialise();
+        host.SetChannelConnections(2, 2);
+        host.SetSampleRateAndBlockSize(44100.0, 512);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(plugin.Snapshot().Load(i), plugin.GetParam(i).Value()) << "entry " << i;
+    }
+}
+
 TEST(BrelvoZilk, ApplyParamChangeWritesTheStoredValueIntoTheSnapshot)
 {
     BrelvoZilk plugin({});
@@ -87,21 +115,25 @@
 
 TEST(BrelvoZilk, TwoInstancesHoldSeparateSnapshots)
 {
-    BrelvoZilk a({});
-    BrelvoZilk b({});
-    // Only `a` gets a host; its change must reach neither `b`'s snapshot nor `b`'s stored
-    // parameter, which both keep 1.0.
-    HostProfile hostA(a, HostFormat::Vst3);
-    hostA.SetParamFromHost(kAdcEnabled, 0.0);
-    EXPECT_EQ(a.Snapshot().Load(kAdcEnabled), 0.0);
-    EXPECT_EQ(b.Snapshot().Load(kAdcEnabled), 1.0) << "the other instance's converter keeps running";
-    EXPECT_EQ(b.GetParam(kAdcEnabled).Value(), 1.0);
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        BrelvoZilk a({});
+        BrelvoZilk b({});
+        // Only `a` gets a host; its change must reach neither `b`'s snapshot nor `b`'s stored
+        // parameter, which both keep 1.0.
+        HostProfile hostA(a, f.format);
+        hostA.SetParamFromHost(kAdcEnabled, 0.0);
+        EXPECT_EQ(a.Snapshot().Load(kAdcEnabled), 0.0);
+        EXPECT_EQ(b.Snapshot().Load(kAdcEnabled), 1.0) << "the other instance's converter keeps running";
+        EXPECT_EQ(b.GetParam(kAdcEnabled).Value(), 1.0);
+    }
 }
 
 TEST(BrelvoZilk, AaxProfileKeepsTheDefaultsInTheSnapshot)
 {
     BrelvoZilk plugin({});
-    // A full AAX setup and one 64-frame block must leave every snapshot entry at its default.
+    // AAX only: the other formats pass the defaults through the change handler at start-up. A full
+    // AAX setup and one 64-frame block must leave every snapshot entry at its default.
     HostProfile host(plugin, HostFormat::Aax);
     host.Initialise();
     host.SetChannelConnections(2, 2);
@@ -114,22 +146,25 @@
 
 TEST(BrelvoZilk, ProcessBlockCopiesInputToTheConnectedOutputs)
 {
-    // Runs once mono and once stereo; the outputs start at 9.0 so that a channel the instance
-    // never writes still shows 9.0.
-    for (int n : {1, 2}) {
-        BrelvoZilk plugin({});
-        HostProfile host(plugin, HostFormat::Vst3);
-        host.Initialise();
-        host.SetChannelConnections(n, n);
-        host.SetSampleRateAndBlockSize(48000.0, 512);
-        std::vector<double> in0 = {0.1, 0.2, 0.3}, in1 = {-0.1, -0.2, -0.3};
-        std::vector<double> out0(3, 9.0), out1(3, 9.0);
-        double* ins[] = {in0.data(), in1.data()};
-        double* outs[] = {out0.data(), out1.data()};
-        host.ProcessBlock(ins, outs, 3);
-        EXPECT_EQ(out0, in0);
-        EXPECT_EQ(out1, n == 2 ? in1 : std::vector<double>(3, 9.0)) << "a mono instance touches channel 0 only";
-        EXPECT_EQ(plugin.ConnectedChannels(), n);
+    // Runs once mono and once stereo in each format; the outputs start at 9.0 so that a channel the
+    // instance never writes still shows 9.0.
+    for (const NamedFormat& f : kFormats) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", channels: " << n);
+            BrelvoZilk plugin({});
+            HostProfile host(plugin, f.format);
+            host.Initialise();
+            host.SetChannelConnections(n, n);
+            host.SetSampleRateAndBlockSize(48000.0, 512);
+            std::vector<double> in0 = {0.1, 0.2, 0.3}, in1 = {-0.1, -0.2, -0.3};
+            std::vector<double> out0(3, 9.0), out1(3, 9.0);
+            double* ins[] = {in0.data(), in1.data()};
+            double* outs[] = {out0.data(), out1.data()};
+            host.ProcessBlock(ins, outs, 3);
+            EXPECT_EQ(out0, in0);
+            EXPECT_EQ(out1, n == 2 ? in1 : std::vector<double>(3, 9.0)) << "a mono instance touches channel 0 only";
+            EXPECT_EQ(plugin.ConnectedChannels(), n);
+        }
     }
 }
 
